Triplets are awkward to write in a score: a note length such as 1/3 is silently read as 1 beat, so the rhythm comes out wrong without an error. Accept lengths written as fractions of a beat, and refuse a fraction whose divisor isn't a positive number.

ParseScore takes whatever follows the colon in a note and hands it to std::atof, which stops at the first character that can't belong to a number. For "C4:1/3" it stops at the slash and returns 1. That value passes the range test, so the author gets a note three times too long and no message. The decimal way out is clumsy: three notes of 0.333 add up to 0.999 beats, so they drift from a track that holds a plain 1. The tracks have to agree in length, probably within a small tolerance, so a short decimal would likely get the score refused.

I want the fraction worked out where the length is read, as a small function beside NoteNumber and NoteHz. A special triplet mark would cover one case only, while a fraction also gives 1/6 or 2/3 and reads naturally. The plain number still goes through std::atof, so "C4:1.5" stays 1.5 and text that isn't a number still reads as 0. I leave atof's tolerance of trailing characters alone, because tightening it could refuse scores that load today. It also means that "1/3/2" reads as 1/3.

The divisor needs care. Dividing by zero would give infinity or NaN, and two negative numbers would make a positive length. If the divisor isn't above 0, the function returns 0, and the existing test then refuses the note as having a bad length. Writing the check as parts > 0.0 catches a NaN divisor too. The limit of 16 beats applies to the quotient, so "32/2" is accepted as 16, whereas today it reads as 32 and is refused.

Today "C4:1/3 D4:1/3 E4:1/3" totals 3 beats; with the change it totals 1. "C4:1/0" is accepted today as 1 beat and becomes an error. A test should pair that triplet track with a track of one 1-beat note and expect success, then expect failure for "C4:1/0" and "C4:1/". Existing calls such as the one with "C2:2 D#2:2" contain no slash and parse as before.

@@ -690,6 +690,19 @@
     if (p + 1 != name.size())
         return -1;
     return 12 * (octave + 1) + semis;
+}
+
+// Reads a note's length in beats, either a plain number such as 1.5 or a fraction such as 1/3, which
+// lets triplets add up to whole beats. Text that isn't a number gives 0, and so does a fraction
+// whose divisor isn't above 0.
+double NoteBeats(const std::string& length)
+{
+    double beats = std::atof(length.c_str());
+    size_t slash = length.find('/');
+    if (slash == std::string::npos)
+        return beats;
+    double parts = std::atof(length.c_str() + slash + 1);
+    return parts > 0.0 ? beats / parts : 0.0;
 }
 
 // Equal temperament: 69 is 440 Hz and every 12 steps double it, so 60 is about 261.6 Hz.
@@ -871,9 +884,9 @@
                 size_t colon = item.find(':');
                 if (colon == std::string::npos)
                     return fail("note " + item + " has no length");
-                double beats = std::atof(item.c_str() + colon + 1);
-                // Written as a negated test so that a NaN fails too. Text that isn't a number
-                // reads as 0 and is refused as well.
+                double beats = NoteBeats(item.substr(colon + 1));
+                // Written as a negated test so that a NaN fails too. Text that isn't a number and
+                // fractions with a bad divisor read as 0 and are refused as well.
                 if (!(beats > 0.0 && beats <= 16.0))
                     return fail("note " + item + " has a bad length");
                 std::vector<int> chord;
